The write checks misjudge backup destinations that do not exist yet. A path two or more missing folders deep is reported as failed, although creating it makes every missing level. A path beneath a writable regular file is reported as probably fine, and the backup location check calls it merely missing, although no folder can be made there. A folder with write but no search permission also counts as writable. Judge these cases by what creation could really do, with a message and detail that fit. Wording for a destination whose own parent folder exists should stay the same.

Two methods give a verdict on a destination that is not there yet: `checkWritePermissions` when creation is not allowed, and `inspectWritePermissions` for any missing path. Both take `parentFolder(path)`, pass it to `isWritable`, and turn the answer into a warning or a failure. This is right when exactly one folder is missing, but both methods apply it to every missing path.

The first problem is depth. `isWritable` is a plain `access()` call with `W_OK`, and it returns false for a path that does not exist. If the parent is missing too, the check therefore fails without ever looking at a folder that could accept the new levels. Yet the creating branch of `checkWritePermissions` uses `create_directories`, which makes every missing level. The read-only answer and the real operation disagree about the same path.

Take "/srv/b/new/deep", where only "/srv" exists and the user may write and search it. Today `inspectWritePermissions` asks about "/srv/b/new", gets false, and returns `failed` with the detail beginning "Parent folder: /srv/b/new". That detail names a folder that does not exist and blames its permissions. With the new rule the check reaches "/srv", sets `canWrite` to true and returns `warning`, with a detail beginning "Nearest existing folder: /srv".

The second problem goes the other way. `access()` with `W_OK` succeeds on a writable regular file just as it does on a folder. For "/srv/notes.txt/backups", where "/srv/notes.txt" is an ordinary file the user owns, the parent counts as writable, and the user reads that the parent folder appears writable. No folder can be created under a file, so this has to be `failed`, with a text that says part of the path is not a folder and a detail that names "/srv/notes.txt".

The third problem is the permission bit itself. Adding an entry to a folder takes search permission as well as write permission. A folder with mode 0200 passes `W_OK` for its owner, but creating a file in it is refused. I therefore replace `isWritable` with `acceptsNewEntries`, which requires a folder and asks for `W_OK | X_OK`. The existing-folder branch of `inspectWritePermissions` uses it too, because a probe written into such a folder would fail there as well.

The code already contains the upward walk I need. `availableFreeBytes` climbs from the path to the nearest ancestor that exists and measures its volume. I move that loop unchanged into `nearestExistingPath` and let both uses share it. A second copy of the loop would work, but its stop condition is subtle: `parentFolder` repeats itself at "/" and at ".", and the loop depends on that. One copy with one comment is safer, and the free space result stays as it is because the starting value and the steps are the same.

Another option is to create the missing folders in the read-only check and remove them afterwards. I reject it, because `inspectWritePermissions` promises in its own detail text that no folder or test file was created. For the same reason a missing destination stays at `warning` even when everything looks good: permission bits are a forecast, while `ok` from `checkWritePermissions` means that a write succeeded.

The two missing-path branches have the same structure and differ only in wording, so I put the decision into one helper, `missingDestinationResult`. Each caller passes its own two sentences for the case where the parent itself decides. Those sentences differ slightly between the methods today, and I keep them character for character, along with the "Parent folder: " detail. The deeper case and the blocked case get common sentences. `inspectWritePermissions` still appends its remark about the read-only inspection to whichever detail it receives.

Choosing the wording needs one comparison. The helper computes the parent, walks up from it, and checks whether the walk moved. If the nearest existing path equals the parent, the parent texts apply. For root + "/later" the walk stops at once, so that destination keeps its status, message and detail as long as the root is a folder the user can write and search. If the walk moved, speaking of the parent would be wrong, and the nearest-folder texts are used.

The blocked case has to be tested before that comparison, because the blocking file can be the direct parent or sit higher up. "/srv/notes.txt/a/b" climbs past the missing "/srv/notes.txt/a" and stops at the file. `isNonFolder` requires that the path exists and is not a folder, so an empty path is not mistaken for a blocked one. An empty destination has an empty parent, the walk returns it as it is, and the result is still `failed` with the existing parent wording.

`backupLocationResult` has the same blind spot. It reports any missing path as a warning that the location does not exist yet, even when a file stands in the way. An existing non-folder is already `failed` there, so a location beneath a non-folder belongs in the same class. I add a branch for it between the two, with its own message. `exists` stays false and `freeBytes` is still measured, because both are set before the classification.

What callers notice is a changed status, `canWrite`, message and detail in exactly these cases. The full scan passes the detected location to `checkWritePermissions`, and the Objective-C bridge passes it to `inspectWritePermissions`, so both now receive a warning for a deep default location under a folder that accepts entries. No signature changes. Whether any code compares the old message texts for deep paths still has to be checked, though the status is probably what matters to them.

One limit remains. A dangling symbolic link does not exist as far as `QFileInfo::exists` is concerned, so the walk passes over it and the verdict can be too hopeful. This happens today when the destination itself is such a link. Treating links specially inside the shared walk would also affect the free space measurement, so I leave that out. The result is a warning in that case and not `ok`, and the creating check still reports the real error.

The tests should cover a destination three levels below an existing temporary folder, through both methods, and expect `warning`, `canWrite` true and a detail naming that temporary folder. A path beneath a regular file should give `failed` from both methods and from `backupLocationResult`, once directly under the file and once a level deeper. A folder with write but no search permission should be `failed` in the inspection; that case has to be skipped for root, who passes the permission check anyway. Finally, a single missing level should pin the existing sentences of both methods, so that the shared helper cannot blur them.

@@ -25,15 +25,68 @@
 
 // Cleaning the path first drops any trailing slash, so "/srv/backups/" gives "/srv" and not
 // "/srv/backups". A bare name such as "backups" gives ".", and "/" gives "/" again.
-// availableFreeBytes relies on that repeat to stop its upward walk.
+// nearestExistingPath relies on that repeat to stop its upward walk.
 QString parentFolder(const QString& path) {
     return QFileInfo(QDir::cleanPath(path)).path();
 }
 
-// POSIX access() with W_OK checks the permission bits for the real user and group IDs without
-// creating anything. A path that does not exist gives false.
-bool isWritable(const QString& path) {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+// The path itself when it exists, else its nearest existing ancestor. For "/srv/b/new/deep" where
+// only "/srv" exists, the walk goes "/srv/b/new", then "/srv/b", then "/srv". It stops when the
+// parent is empty or unchanged, as at "/" or ".". The result can be a file: "/srv/notes.txt/a"
+// gives "/srv/notes.txt" when that is a regular file.
+QString nearestExistingPath(const QString& path) {
+    QString current = path;
+    while (!current.isEmpty() && !QFileInfo::exists(current)) {
+        const QString parent = parentFolder(current);
+        if (parent.isEmpty() || parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// True for something that exists and is not a folder, so that nothing can be created beneath it.
+bool isNonFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Adding an entry to a folder takes write and search permission. POSIX access() checks both for
+// the real user and group IDs without creating anything. A missing path or a file gives false.
+bool acceptsNewEntries(const QString& path) {
+    return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// Verdict on a destination that does not exist, from the nearest existing path above it, since
+// creating the destination makes every missing level. Never better than a warning, because the
+// destination itself was not tested. The two texts are used when its own parent decides.
+// technicalDetail is always set.
+SetupWritePermissionResult missingDestinationResult(const QString& path, const QString& parentWritable,
+                                                    const QString& parentNotWritable) {
+    const QString parent = parentFolder(path);
+    const QString nearest = nearestExistingPath(parent);
+    SetupWritePermissionResult result;
+    result.path = path;
+    result.canWrite = acceptsNewEntries(nearest);
+    result.status = result.canWrite ? SetupDetectionStatus::warning : SetupDetectionStatus::failed;
+    // Asked first: the file in the way can be the parent itself or stand further up.
+    if (isNonFolder(nearest)) {
+        result.message = QStringLiteral(
+            "The backup destination cannot be created because part of its path is not a folder.");
+        result.technicalDetail = QStringLiteral("Not a folder: ") + nearest;
+    } else if (nearest == parent) {
+        result.message = result.canWrite ? parentWritable : parentNotWritable;
+        result.technicalDetail = QStringLiteral("Parent folder: ") + parent;
+    } else {
+        result.message =
+            result.canWrite
+                ? QStringLiteral("The backup destination does not exist yet, but the nearest existing "
+                                 "folder above it appears writable.")
+                : QStringLiteral("The backup destination does not exist and the nearest existing "
+                                 "folder above it is not writable.");
+        result.technicalDetail = QStringLiteral("Nearest existing folder: ") + nearest;
+    }
+    return result;
 }
 
 // Content of the temporary probe file. The clock is read in UTC, so the literal "+0000" suffix
@@ -116,8 +169,9 @@
     return detectDefaultBackupLocation(detectCurrentConfiguration());
 }
 
-// Classification: an existing folder is ok, an existing non-folder is failed, and a missing path
-// is a warning. Free space is measured in every case, through the nearest existing ancestor.
+// Classification: an existing folder is ok, an existing non-folder is failed, and so is a missing
+// path beneath a non-folder. Any other missing path is a warning. Free space is measured in every
+// case, through the nearest existing ancestor.
 SetupBackupLocationDetectionResult SetupDetectionService::backupLocationResult(const QString& path,
                                                                                const QString& source) const {
     const QFileInfo info(path);
@@ -132,6 +186,10 @@
     } else if (info.exists()) {
         result.status = SetupDetectionStatus::failed;
         result.message = QStringLiteral("The detected backup location exists but is not a folder.");
+    } else if (isNonFolder(nearestExistingPath(path))) {
+        result.status = SetupDetectionStatus::failed;
+        result.message = QStringLiteral(
+            "The detected backup location cannot be created because part of its path is not a folder.");
     } else {
         result.status = SetupDetectionStatus::warning;
         result.message = QStringLiteral("Backup location does not exist yet.");
@@ -139,46 +197,31 @@
     return result;
 }
 
-// Climbs to the nearest existing ancestor. For "/srv/b/new/deep" where only "/srv" exists, the
-// walk goes "/srv/b/new", then "/srv/b", then "/srv", and the free space of /srv's volume is
-// reported. The walk stops when the parent is empty or unchanged, as at "/" or ".".
+// Free space of the volume that holds the path or, when it is missing, its nearest existing
+// ancestor.
 std::optional<qint64> SetupDetectionService::availableFreeBytes(const QString& path) {
-    QString current = path;
-    while (!current.isEmpty() && !QFileInfo::exists(current)) {
-        const QString parent = parentFolder(current);
-        if (parent.isEmpty() || parent == current)
-            break;
-        current = parent;
-    }
     // An invalid or unready volume gives nullopt rather than 0, so callers can tell "unknown" from
     // "full".
-    const QStorageInfo storage(current);
+    const QStorageInfo storage(nearestExistingPath(path));
     if (!storage.isValid() || !storage.isReady())
         return std::nullopt;
     return storage.bytesAvailable();
 }
 
-// When the destination is missing and creation is not allowed, only the parent's permission bits
-// are checked. Otherwise the folder is created if needed and a real file is written and removed,
-// so ok here means a write actually succeeded.
+// When the destination is missing and creation is not allowed, only the permission bits of the
+// nearest existing folder above it are checked. Otherwise the folder is created if needed and a
+// real file is written and removed, so ok here means a write actually succeeded.
 SetupWritePermissionResult SetupDetectionService::checkWritePermissions(const QString& path,
                                                                         bool createIfNeeded) const {
     SetupWritePermissionResult result;
     result.path = path;
     const QFileInfo info(path);
-    // Even a writable parent gives only a warning, because the destination itself was not tested.
     if (!info.exists() && !createIfNeeded) {
-        const QString parent = parentFolder(path);
-        result.canWrite = isWritable(parent);
-        result.status = result.canWrite ? SetupDetectionStatus::warning : SetupDetectionStatus::failed;
-        result.message =
-            result.canWrite
-                ? QStringLiteral(
-                      "The backup destination does not exist yet, but its parent folder appears writable.")
-                : QStringLiteral(
-                      "The backup destination does not exist and its parent folder is not writable.");
-        result.technicalDetail = QStringLiteral("Parent folder: ") + parent;
-        return result;
+        return missingDestinationResult(
+            path,
+            QStringLiteral(
+                "The backup destination does not exist yet, but its parent folder appears writable."),
+            QStringLiteral("The backup destination does not exist and its parent folder is not writable."));
     }
     // create_directories makes every missing level. The error_code overload reports failure
     // through error instead of throwing.
@@ -236,25 +279,18 @@
         return result;
     }
     if (info.exists()) {
-        result.canWrite = isWritable(path);
+        result.canWrite = acceptsNewEntries(path);
         result.status = result.canWrite ? SetupDetectionStatus::ok : SetupDetectionStatus::failed;
         result.message = result.canWrite ? QStringLiteral("Backup destination appears writable.")
                                          : QStringLiteral("Backup destination does not appear writable.");
         result.technicalDetail = QStringLiteral("Read-only permission inspection; no test file was created.");
         return result;
     }
-    // A missing parent also fails access(), so a path two or more levels deep into missing folders
-    // comes out as failed.
-    const QString parent = parentFolder(path);
-    result.canWrite = isWritable(parent);
-    result.status = result.canWrite ? SetupDetectionStatus::warning : SetupDetectionStatus::failed;
-    result.message =
-        result.canWrite
-            ? QStringLiteral("Backup destination does not exist yet, but its parent folder appears writable.")
-            : QStringLiteral(
-                  "Backup destination does not exist and its parent folder does not appear writable.");
-    result.technicalDetail =
-        QStringLiteral("Parent folder: ") + parent +
-        QStringLiteral(". Read-only permission inspection; no folder or test file was created.");
-    return result;
-}
+    result = missingDestinationResult(
+        path,
+        QStringLiteral("Backup destination does not exist yet, but its parent folder appears writable."),
+        QStringLiteral("Backup destination does not exist and its parent folder does not appear writable."));
+    result.technicalDetail->append(
+        QStringLiteral(". Read-only permission inspection; no folder or test file was created."));
+    return result;
+}
